The sign-in flow tests check which sheet a run ends in, but they don't check what the run sends. In the outcomes table, a run that posted to the wrong address would still pass, and so would one that made an extra request and ignored its failure. Please have each outcome there also state how many requests it makes and confirm that they go to the configured relay. Please also cover a person who refuses one scanned sign-in and agrees to the next: the refusal must send nothing, and the second run must complete its whole exchange.

The outcomes table describes each ending by a list of scripted answers, a message and an optional detail. The loop starts a scanned run, agrees on the consent sheet, compares the message and, where one is given, the detail, then closes the sheet and waits for the run to finish. These checks all look at the screen. The requests behind the sheet are judged only indirectly, through the answers they happen to receive.

That indirect check leaves two gaps. `ScriptedTransport` records the URL of every post but answers from its queue whatever that URL is, so a flow that posted somewhere other than the relay would get the same replies and show the same sheets. The queue also throws a network failure once it is empty. An extra post whose failure the flow swallowed would therefore change neither the message nor the detail, and the row would still pass.

Take the "server" row. Its single answer is a 500 with the body "Oops", and today the row passes once the message matches and the detail contains "Oops". Suppose that request had gone to another host: the row would pass all the same. With the new check, the row also expects one recorded post, and its URL must match the relay's. For the "done" row the expected number is 2, one post that fetches the challenge and one that sends the code back, so a third post would give 3 against 2 and fail.

I give each row its own `posts` number instead of deriving it from the length of the answers list. The two are equal for the present rows, but a derived number would only restate the script. A written number says what the exchange should do, and it stays meaningful if someone later queues a spare answer. The three failing rows expect 1, because each stops at its first reply.

The check itself goes into a fixture helper, `expectRelayPosts`, because the table and the new test both need it. It compares the number of posted bodies with the expected count, then compares every recorded URL with the relay's, and finally clears both lists. The clearing matters in the table, where all four rows share one transport: without it the second row would see 2 posts instead of 1. Because the helper uses `EXPECT` macros, the lists are cleared even when a comparison fails, so one bad row doesn't spoil the count of the next.

The relay's URL is currently a literal inside `SetUp`. If the helper repeated it, the configured value and the expected value could drift apart, so I move it to a constant, `kRelayUrl`, beside `kSid`. Reading the address back through `knownLoginTargets` would also work, but then the program's own table would supply both sides of the comparison. A value owned by the test is the stronger reference.

I drop the query before comparing URLs. What these tests should hold is that the request reaches the relay's endpoint, meaning its scheme, host and path. Whether a request carries parameters is a matter for the service's own tests, and I would rather not tie the screens to it. The count and the URLs are compared after `finished()`, when the run has ended, so a request sent while the last sheet closes is counted too.

The second need is a refusal followed by an agreement. The flow's contract says that nothing is kept between runs and that every run asks again, so a refused scan shouldn't affect the next one. `ARefusedRunLeavesTheNextItsWholeExchange` queues a good challenge and a 200, starts a scanned run and clicks the cancel button. At that point no request may have been recorded, and both answers must still be in the queue. It then scans the same text again, agrees, and waits for the done sheet. After closing, it expects 2 posts and an empty queue.

Queuing the answers before the refusal is deliberate. If the refused run did post, it would take the challenge from the queue, and the test would show it both in the count and in the queue's size. Using the same text twice matters as well, because a flow that remembered the refused session would then fail to ask or to finish. I use a scanned run so that success ends in a sheet the test can wait for, with no need for a handler for the companion's link.

I don't put a request count on the runs that end by showing the confirmation code. An extra attempt at sending the code would probably still end in that same sheet, so the number there is a separate decision about retries and should be made on its own. The existing message and detail comparisons stay as they are, and the program itself needs no change.

@@ -26,6 +26,9 @@
 // A distinctive value, so that the log test can search for it without chance matches.
 const QString kSid = QStringLiteral("sid-3141-secret");
 
+// The relay that SetUp configures and that every recorded request is compared with.
+const QString kRelayUrl = QStringLiteral("https://relay.test/cv.ashx");
+
 class CvLoginFlowTest : public offers_test::OffersTest {
 protected:
     void SetUp() override
@@ -34,7 +37,7 @@
         // The flow is told the address of the fixture's own relay keys, the same ones
         // goodChallenge() answers with. Other keys here would make the challenge come from a
         // stranger.
-        setLoginRelayForTests(QStringLiteral("https://relay.test/cv.ashx"), relay.address());
+        setLoginRelayForTests(kRelayUrl, relay.address());
         setLoginTransportForTests(transport);
     }
     void TearDown() override
@@ -71,6 +74,17 @@
     bool waitForMessage(const QString &start)
     {
         return waitUntil([&] { return sheetMessage().startsWith(start); }, 4000);
+    }
+    // Checks how many requests went out since the last call and that all of them went to the relay.
+    // The scripted transport answers any URL, so a wrong one would not show in the sheets. The
+    // records are dropped afterwards, so that the next run is counted from zero.
+    void expectRelayPosts(int count)
+    {
+        EXPECT_EQ(transport->posted.size(), count);
+        for (const QUrl &url : transport->urls)
+            EXPECT_TRUE(url.adjusted(QUrl::RemoveQuery) == QUrl(kRelayUrl)) << url.toString().toStdString();
+        transport->posted.clear();
+        transport->urls.clear();
     }
     // Looks at the newest run, so a test must finish one run before it starts the next.
     bool finished() { return waitUntil([this] { return !runs.empty() && runs.back().isReady(); }, 4000); }
@@ -146,15 +160,18 @@
         std::function<std::vector<ScriptedTransport::Answer>()> answers;
         const char *message;
         const char *detail; // empty: none checked
+        // Written out, not taken from the number of answers: an extra request that fails quietly
+        // would leave the sheet as it is.
+        int posts;
     } cases[] = {
         {"network", [] { return std::vector<ScriptedTransport::Answer>{timesOut()}; },
-         "Could not reach the server.", "time-out"},
+         "Could not reach the server.", "time-out", 1},
         {"expired", [] { return std::vector<ScriptedTransport::Answer>{reply(410, "Gone for good")}; },
-         "The code has expired.", "Gone for good"},
+         "The code has expired.", "Gone for good", 1},
         {"server", [] { return std::vector<ScriptedTransport::Answer>{reply(500, "Oops")}; },
-         "The Talvin Chat server returned an error.", "Oops"},
+         "The Talvin Chat server returned an error.", "Oops", 1},
         {"done", [this] { return std::vector<ScriptedTransport::Answer>{goodChallenge(), reply(200)}; },
-         "Done. Continue on the device", ""},
+         "Done. Continue on the device", "", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +189,7 @@
             EXPECT_TRUE(detail().contains(QString::fromUtf8(c.detail))) << detail().toStdString();
         click(QStringLiteral("closeButton"));
         ASSERT_TRUE(finished());
+        expectRelayPosts(c.posts);
     }
 }
 
@@ -277,6 +295,28 @@
     ASSERT_TRUE(waitForMessage(QStringLiteral("Done. Continue on the device")));
     click(QStringLiteral("closeButton"));
     ASSERT_TRUE(finished());
+}
+
+TEST_F(CvLoginFlowTest, ARefusedRunLeavesTheNextItsWholeExchange)
+{
+    // Queued before the refusal, so that a request from the refused run would use up an answer.
+    transport->script = {goodChallenge(), reply(200)};
+    startScanned(link());
+    ASSERT_TRUE(waitUntil([this] { return consentShown(); }));
+    click(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(finished());
+    expectRelayPosts(0);
+    EXPECT_EQ(transport->script.size(), 2u);
+
+    // The same text again: the refusal is not remembered, and both requests go out.
+    startScanned(link());
+    ASSERT_TRUE(waitUntil([this] { return consentShown(); }));
+    click(QStringLiteral("confirmButton"));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Done. Continue on the device")));
+    click(QStringLiteral("closeButton"));
+    ASSERT_TRUE(finished());
+    expectRelayPosts(2);
+    EXPECT_TRUE(transport->script.empty());
 }
 
 TEST_F(CvLoginFlowTest, LogsOfWholeRunsHoldNoSecret)
